When a room plays several battles in a row, the start button draws the songs for each one with no regard to the battle just played. The same songs can come up again straight away, even when the song lists offer plenty of others. A battle draw should prefer songs that were not in the room's last battle. Songs from that battle should come up only when there are too few others, and they should then follow the new ones. A short list must still be able to start a battle, and the request to the server must keep its format.

The battle branch of OnStartButtonClick draws its songs with a partial shuffle over candidates. Each pass takes a random index r below m - i, writes candidates[r] with the tag 0x01000000 into words, and swaps that entry to the end of the range still open. This keeps the songs within one battle distinct, provided the list itself has no duplicates. Nothing in the draw looks at earlier battles, so a song that was just played has the same chance as any other.

The information needed to do better already exists in the room model. OnStartBattleAck copies the five words of an accepted battle answer into room->songWords. Those words come from the server's answer and reach every player in the room, so they still serve when another player becomes the owner between two battles. A list kept by the start button would cover only the draws made on that one client, and it would also remember starts that the server refused. I therefore read songWords and add no state of my own.

The words need some care when I compare them. The draw sends each id with a tag in the top byte, and the server probably returns the same words, but I don't want to depend on the tag being there. Comparing only the low 24 bits of both sides works with or without it. Two values name no song and have to be skipped. One is 0, the initial value of songWords in the model. The other is 0xffffffff, which the draw leaves in unused slots. Without the skip for 0, a song with id 0 would count as played before any battle had taken place.

The simplest rule would be to drop the last battle's songs from candidates before the size check. That would be a regression: a room with exactly as many drawable songs as picks could start one battle and would then be refused the next. So the size check keeps counting the whole list. After it I split the list into fresh and played, draw from fresh until there are enough songs or none are left, and take the rest from played. Since the two parts together hold at least picks entries, the draw always fills every wanted slot.

Take six candidates with ids 11 to 16, four players and therefore three picks, and a last battle of 11, 12 and 13. Suppose std::rand returns 0 each time. The present shuffle takes 11, moves 16 to the front, takes 16, then takes 15, so song 11 is repeated at once. With the split, fresh holds 14, 15 and 16, and the same random values give 14, 16 and 15. The words sent are 0x0100000e, 0x01000010 and 0x0100000f, followed by two slots of 0xffffffff.

With only 11 to 14 on offer and the same last battle, fresh holds just 14. The draw takes 14 first and then fills up from played, which gives 11 and 13 for random values of 0. The present lines give 11, 14 and 13. Repeats can't be avoided here, but the one new song is certain to be in the battle and stands first. I accept that order, because shuffling the result again would cost extra random calls without making the choice any better.

The shuffle itself moves into a small helper, because it now runs over two lists. It takes a random entry, swaps it with the last one and shrinks the vector, which picks exactly what the present index arithmetic picks. Both parts also keep the order of candidates. If songWords is still all zeros, fresh is the whole list, the helper calls std::rand the same number of times, and the words are identical to today's for the same random sequence. The loop stops on an empty vector, so the modulo never sees zero.

The song words of the request stay as they are: five of them, tagged in the same way through CRoomMgr::kRandomSongTag, which has the same value as the literal it replaces. The server therefore receives nothing of a new shape, and only the choice of ids differs. The comparison ignores difficulty, so a song just played on one level still counts as played when the room switches to another. I think that is what players would expect.

One thing still has to be checked: whether songWords is cleared when the player changes rooms. It probably is, as part of the room reset. If it isn't, the first draw in the new room avoids the songs of the player's last battle elsewhere, which does no harm.

A test should set songWords by hand and read the words that are sent. The useful cases are enough fresh songs, where no old id may appear, and a list with one fresh song, where that song must come first and the start must still go out. A third case should leave songWords at zero, include a song with id 0, and expect the plain draw. Adding the tag to some stored words and leaving it off others would pin down the masked comparison.

@@ -30,6 +30,10 @@
 // Inclusive limit on GetSongLength at the room's level: a song of exactly 150 can still be drawn
 // for mode 1, one of 151 cannot.
 constexpr uint32_t kLongestBattleSong = 150;
+// The song id within a battle's song word; the top byte may carry the tag of a random draw.
+constexpr uint32_t kSongIdMask = 0x00ffffff;
+// The song word of a slot without a song.
+constexpr uint32_t kNoSongWord = 0xffffffff;
 
 // team[i] holds the size of team i + 1. A player whose team number lies outside 1 to 3 counts as
 // free, so free plus the three teams is the number of records in the room.
@@ -79,6 +83,31 @@
         return 0;
     }
     return -1;
+}
+
+// True when song is one of the words that the last battle's answer left in the room. A word of 0
+// was never set, so it does not stand for a song with id 0.
+bool InLastBattle(const CRoomMgr& room, uint32_t song) {
+    for (uint32_t word : room.songWords) {
+        if (word == 0 || word == kNoSongWord) {
+            continue;
+        }
+        if ((word & kSongIdMask) == (song & kSongIdMask)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves random entries of songs to the end of drawn until drawn holds count entries or songs is
+// empty. A drawn entry leaves songs, so it cannot come up twice.
+void DrawSongs(std::vector<uint32_t>& songs, int count, std::vector<uint32_t>& drawn) {
+    while (static_cast<int>(drawn.size()) < count && !songs.empty()) {
+        const std::size_t r = static_cast<std::size_t>(std::rand()) % songs.size();
+        drawn.push_back(songs[r]);
+        std::swap(songs[r], songs.back());
+        songs.pop_back();
+    }
 }
 
 void Refuse(const char* utf8) {
@@ -185,23 +214,27 @@
                 }
             }
         }
-        // Fewer candidates than picks cannot give distinct songs.
+        // Fewer candidates than picks cannot give distinct songs. Songs of the last battle count
+        // here too, so a short list can still start the next one.
         if (static_cast<int>(candidates.size()) < picks) {
             Refuse("可选歌曲不足,无法开局!");
             return;
         }
         // Slots beyond the drawn songs keep 0xffffffff: with four players the last two of the five
         // do.
-        uint32_t words[5] = {0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff};
-        const std::size_t m = candidates.size();
-        // A partial shuffle: each draw is swapped to the end of the range still open, so the same
-        // entry cannot come up twice. With m = 5, the first draw picks from indexes 0 to 4 and
-        // moves its entry to 4, the second picks from 0 to 3. The size check above also keeps m -
-        // i above zero for the modulo.
+        uint32_t words[5] = {kNoSongWord, kNoSongWord, kNoSongWord, kNoSongWord, kNoSongWord};
+        // Songs of the last battle are drawn only when the others do not suffice, and then they
+        // follow the others.
+        std::vector<uint32_t> fresh, played;
+        for (uint32_t song : candidates) {
+            (InLastBattle(*room, song) ? played : fresh).push_back(song);
+        }
+        std::vector<uint32_t> drawn;
+        DrawSongs(fresh, picks, drawn);
+        DrawSongs(played, picks, drawn);
+        // The size check above makes sure that drawn holds all the picks by now.
         for (int i = 0; i < picks; ++i) {
-            const std::size_t r = static_cast<std::size_t>(std::rand()) % (m - i);
-            words[i] = candidates[r] | 0x01000000u;
-            std::swap(candidates[r], candidates[m - 1 - i]);
+            words[i] = drawn[i] | CRoomMgr::kRandomSongTag;
         }
         // x collects the places of the first team met in place order, y those of the second. A
         // player from a third team, or one too many on a side, sets bad and ends the loop.
@@ -504,6 +537,7 @@
         // this battle.
         room->SetNoteHeader(i, i < static_cast<int>(headers.size()) ? &headers[i] : nullptr);
     }
+    // The start button reads these again, to prefer other songs for the next battle.
     std::copy(std::begin(words), std::end(words), room->songWords);
     // The move needs a snapshot, because places is overwritten while it is being read. With an
     // order starting 1, 0, place 0 takes old[1]; place 1 must then take old[0], which the live
